The tests for a group list that cannot be read leave gaps. Each SDK call is made to fail only at the second of the three groups. So nothing pins down a failure at the first group, or at the last, where a partial tree would be most tempting to keep. A list that cannot be opened is not covered, nor is a window built after such a failure. The readable case only counts children, so wrong groups would pass. Please cover these cases and check which groups appear in the tree, so that a partial or misplaced group list is noticed.

The data function gives one row for each of the four calls that read a field of a group: AddrGroupSet_GetID, AddrGroupSet_GetParentID, AddrGroupSet_GetName and AddrGroupSet_GetGroupSize. The test body then always calls FakeSdk::fail(call, 2). With Friends from fillStores and the added Second and Third there are three groups, so the position of the failure is fixed at the middle one. The rule being tested is that a broken list gives no nodes at all, and that rule should hold wherever the list breaks.

The first and the last position are the interesting ones. At the first group nothing has been read yet, so a window that keeps partial results would look correct there. At the last group two complete groups are already in hand, and a reader that returned early with what it had would give two children. The current rows would catch such a reader through the one group read before the failure, but they say nothing about special treatment at either end of the list.

I therefore make the position a second data column, nth, that runs from 1 to 3. The alternative is a loop inside the test body, but then a failing check would end the remaining positions of that call, and the report would not say which position failed. With data rows each combination gets its own fixture and its own name. The row name has to contain both the call and the position, because three rows named after the call alone would no longer be distinct.

Take AddrGroupSet_GetName as an example. Today its only row orders a failure at call 2, expects failedCall() to be AddrGroupSet_GetName and expects 0 children. With the new column there are three rows, from "AddrGroupSet_GetName at group 1" to "AddrGroupSet_GetName at group 3", and the order becomes fail(call, nth). Each row still expects that same name and 0 children. For the four calls together this makes twelve rows instead of four.

These expectations rest on the window reading its groups once, in list order, while it is built. The present check supports this: if call 2 fell into some other reading, the tree would most probably be filled regardless and the count of 0 would not hold. The comparison with failedCall() also protects the new rows, because a third call that never happened would leave that name empty and the row would fail instead of passing for no reason.

A count of children says nothing about the rest of the tree. A group node that ended up beside the local node, not below it, would still leave childCount() at 0. WindowFixture::node finds a node by the beginning of its text and gives null if there is none, so a small helper can ask it for the three group names and return those that it finds. In the failing cases that list has to be empty. I keep the existing count as well, since it would also catch a child with an unexpected name.

The readable case has the opposite weakness. It expects 2 children after adding Second, and a tree with Friends twice, or with two nameless nodes, gives 2 as well. With the helper the expected result is the list Friends, Second, and each of those nodes must have the local node as its parent. The helper asks for the names in a fixed order, so its result does not depend on the order of the nodes. I do not want to claim an order of the children here, because the existing checks do not establish one.

Opening the list is a separate step from reading its groups, and it deserves its own test, since a position in the list has no meaning there. I use failAlways for GetGroupList and not fail, because the point is that the list is unavailable for the whole build, however often the window asks for it. The test then expects failedCall() to name GetGroupList, no children below the local node and none of the group names in the tree.

The last case is recovery. After a failure at the second AddrGroupSet_GetName the first window has 0 children. The test destroys that window, clears the failures and builds again with the same fixture, so the stores still contain the same three groups. The second window must have 3 children, named Friends, Second and Third, and failedCall() must be empty. This would catch a failed or partial list that outlives its window. Using one fixture matters, because a second one would leave open whether the contents were set up differently.

The helper goes into a private section after the slots. QTest runs private slots as test functions, so a helper that is declared among them could be mistaken for a test by a reader, even though its parameter and its return type would keep it from being run. The opening comment of the file speaks of failures partway through reading the groups, and it has to mention opening the list too.

Everything used here is already offered by the fixture and the fake SDK, so no include and no support file has to change. The existing checks keep their expected values, and the four rows at position 2 remain part of the larger set under longer names. If one of the new rows did fail, the row name would give the call and the group at once, which is the information needed to find the reader's mistake.

@@ -1,5 +1,5 @@
 /*
- * Checks how the window builds its group nodes when the fake SDK fails partway through reading the
+ * Checks how the window builds its group nodes when the fake SDK fails at opening or reading the
  * groups, and what form its log lines take. Each test makes a WindowFixture, sets up the fake
  * stores and fake texts through FakeCore and FakeSdk, calls build, and then inspects the tree or
  * the captured messages. The fakes are set before build because build is where the window reads
@@ -20,21 +20,28 @@
 private slots:
     void groupsThatFailHalfWayMakeNoNodes_data()
     {
-        // One row for each SDK call named, so each row makes the fake fail that call alone.
+        // One row for each SDK call named and each of the three groups in the list, so each row makes
+        // the fake fail that call alone, and at that group alone.
         QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<int>("nth");
         for (const char* call :
-             {"AddrGroupSet_GetID", "AddrGroupSet_GetParentID", "AddrGroupSet_GetName", "AddrGroupSet_GetGroupSize"})
-            QTest::newRow(call) << QByteArray(call);
+             {"AddrGroupSet_GetID", "AddrGroupSet_GetParentID", "AddrGroupSet_GetName", "AddrGroupSet_GetGroupSize"}) {
+            for (int nth = 1; nth <= 3; ++nth) {
+                const QByteArray row = QByteArray(call) + " at group " + QByteArray::number(nth);
+                QTest::newRow(row.constData()) << QByteArray(call) << nth;
+            }
+        }
     }
     void groupsThatFailHalfWayMakeNoNodes()
     {
         QFETCH(QByteArray, call);
+        QFETCH(int, nth);
         FakeCore::setText("IDS_LOCAL_PHONEBOOKUI", "PC");
         WindowFixture f;
         WindowFixture::fillStores();
         FakeSdk::addGroup("Second");
         FakeSdk::addGroup("Third");
-        FakeSdk::fail(call, 2);
+        FakeSdk::fail(call, nth);
         f.build();
         // The fake records which call failed, so this shows the failure came from the row's call
         // and not from some other one.
@@ -42,6 +49,8 @@
         // A group list that fails partway leaves the local node with no children at all, not with
         // the groups read before the failure.
         QCOMPARE(f.in().local()->childCount(), 0);
+        // Nor does a group stand anywhere else in the tree.
+        QCOMPARE(groupsInTree(f), QStringList());
     }
 
     void groupsThatCanBeReadMakeNodes()
@@ -52,6 +61,41 @@
         f.build();
         // The Friends group that fillStores provides, plus Second, gives two children.
         QCOMPARE(f.in().local()->childCount(), 2);
+        const QStringList expected{"Friends", "Second"};
+        QCOMPARE(groupsInTree(f), expected);
+        for (const QString& name : expected)
+            QVERIFY2(f.node(name)->parent() == f.in().local(), qPrintable(name));
+    }
+
+    // Here the failure comes before the first group, and however often the window asks for the list.
+    void groupListThatCannotBeOpenedMakesNoNodes()
+    {
+        WindowFixture f;
+        WindowFixture::fillStores();
+        FakeSdk::failAlways("GetGroupList");
+        f.build();
+        QCOMPARE(FakeSdk::failedCall(), QByteArray("GetGroupList"));
+        QCOMPARE(f.in().local()->childCount(), 0);
+        QCOMPARE(groupsInTree(f), QStringList());
+    }
+
+    // A failed reading does not outlive its window: the next one shows every group.
+    void windowAfterAFailureHasAllGroups()
+    {
+        WindowFixture f;
+        WindowFixture::fillStores();
+        FakeSdk::addGroup("Second");
+        FakeSdk::addGroup("Third");
+        FakeSdk::fail("AddrGroupSet_GetName", 2);
+        f.build();
+        QCOMPARE(f.in().local()->childCount(), 0);
+        f.destroy();
+        FakeSdk::clearFailures();
+        f.build();
+        QCOMPARE(FakeSdk::failedCall(), QByteArray());
+        QCOMPARE(f.in().local()->childCount(), 3);
+        const QStringList expected{"Friends", "Second", "Third"};
+        QCOMPARE(groupsInTree(f), expected);
     }
 
     // Some sources log the file and the function alone, most the time in front, and none a path.
@@ -94,6 +138,17 @@
             QVERIFY2(!line.contains("/"), qPrintable(line));
         QLoggingCategory::setFilterRules("default.debug=false\ndefault.warning=false");
     }
+
+private:
+    // Those of the groups used here that have a node anywhere in the tree, always in this order.
+    static QStringList groupsInTree(const WindowFixture& f)
+    {
+        QStringList found;
+        for (const char* name : {"Friends", "Second", "Third"})
+            if (f.node(name))
+                found << name;
+        return found;
+    }
 };
 
 QTEST_MAIN(HalfReadTest)
